When a run of the tool goes wrong in the process tests, the failure often hides the cause. A tool that cannot be started still comes back with exit status 0, and so does one whose wait fails. Errors and timeouts while its output is read pass without a word, and a tool that never stops writing can outlast the time limit. A wrong long echo reports only two sizes. Each of these should fail the test with its actual cause, never report a status the tool did not return, and show where a long echo goes wrong.

The tests trust the `run_result` that `run_tool` returns, so its failure paths matter as much as its success path. At present, most of those paths record a bare number, or nothing at all, and then carry on as if a child were running. I want each path to name what failed, and to return an exit status only when the tool really exited.

The worst case is a failed start. `EXPECT_EQ(spawned, 0)` does not stop the function, so it goes on with `pid` at its initial 0. `waitpid` reads a pid of 0 as any child in the caller's process group, and with no such child it returns -1 and does not fill in `wait_status`. That variable probably still holds a zero initial value, and `WIFEXITED` and `WEXITSTATUS` read zero as a clean exit with status 0.

Take a `TOOL_EXE` that does not exist. `posix_spawn` returns 2, the test prints that 2 is not 0, a second failure says that -1 is not 0, and the result claims exit status 0. The tool gives 0 for a successful removal, so a check of the status against 0 would be satisfied by a tool that never ran. With the new lines there is one failure from `run_tool`, it names the executable and says "No such file or directory (error 2)", and the status is -1.

An error number needs its text to be useful, and two conventions meet here. `pipe2`, `poll`, `read` and `waitpid` set `errno`, while `posix_spawn` and the file action calls return the error directly. I therefore want a small helper that takes the number as an argument and formats it through `std::generic_category().message`. Where `errno` is the source, I copy it into a local first, because building a gtest failure message may itself make calls that change it.

The spawn error alone can be ambiguous. In the `full` mode the child opens `/dev/full` as part of the spawn, so a missing device and a missing executable can both come back as error 2. I include a description of the output mode in the message, so that the reader knows to consider the device as well. This is better than guessing from the number which of the two was missing.

The pipe and the redirection have the same weakness one step earlier. If `pipe2` fails, the present code still registers a dup of descriptor -1, and the results of the file action calls are ignored. I return straight after a failed `pipe2`, and I skip the spawn if the redirection could not be registered. Both early returns must release what they hold: the file actions in each case, and any open pipe ends after a failed spawn.

I considered gtest's fatal `ASSERT_` macros for these paths. They need a function that returns void, and `run_tool` returns a value, so using them would mean passing the result through an output parameter and changing the call. `ADD_FAILURE` followed by a return of -1 keeps the signature as it is. It also lets the caller finish its own steps after a failed run.

The read loop treats four outcomes alike: a `poll` timeout, a `poll` error, a `read` error and end of file. Only end of file means that the output is complete. The other three leave a truncated `result.out`, which later looks like a tool that echoed too little. I separate them, so that a timeout states the limit and the bytes read so far, and an error names the call that failed. `EINTR` is no fault of the tool, so the loop tries again, and the shrinking time left still bounds those retries.

The loop condition also has a gap in its deadline. Once `time_left_ms()` reaches 0, `poll` with a zero timeout still returns a positive count if data is waiting. A tool that writes without end keeps data waiting, so the loop can go on past the limit while the string grows. Checking the remaining time before calling `poll` closes this gap, because no time left then counts as a timeout whether or not data is there. A tool that finishes within the limit sees no difference.

For the wait, I handle a `waitpid` result other than `pid` before I look at `wait_status`. That is the point at which the zero status could pass for success, so the function reports the error text and returns with the status still at -1. Only a status that `waitpid` filled in is then decoded.

Death by signal already fails the test and gives -1, and both stay. The message grows from a number to a number with its name from `strsignal`, plus the count of output bytes read. For a crash on signal 11, the present text is "ended by signal 11", and the new one also says "Segmentation fault". After the `SIGKILL` that follows a timeout, this message still appears next to the timeout message, which is accurate, so I do not suppress it.

The long echo is the other place where a failure says too little. From 4096 bytes on, the test prints only sizes, and rightly avoids printing everything. Suppose that the expected echo is `prog`, a newline, 5000 letters `a` and a newline, 5006 bytes in all, and that the byte at offset 100 comes out as `b`. Today the message is "5006 bytes written, 5006 expected", which gives no hint of the fault.

With the new lines the same failure adds "first difference at byte 100, line 2", followed by a `b` and 31 letters `a` against 32 letters `a`. `std::mismatch` with both end iterators handles a short or an overlong echo, since one excerpt is then simply empty. `testing::PrintToString` quotes and escapes the excerpt, so control bytes stay readable. The line number counts newlines in the expected text, so an argument that itself holds a newline counts as more than one line.

The comparisons of short and long echoes keep their strictness, and a healthy run takes the same route as before, so the existing tests are the right guard for the success path. The failure paths are hard to pin down in a suite that must pass, because each of them deliberately fails the test. What is worth checking by hand is a build whose `TOOL_EXE` points at a missing file: every run should then report the start error and status -1. The comment on `run_tool` should state that meaning of -1, since the tests that compare statuses depend on it.

@@ -5,13 +5,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,15 +33,34 @@
     reader_leaves_early,  // a pipe whose reader takes one chunk and goes
 };
 
+// The mode as failure messages put it, after "with standard output".
+char const* description_of(output_mode mode)
+{
+    switch (mode) {
+    case output_mode::read_all: return "on a pipe";
+    case output_mode::closed: return "closed";
+    case output_mode::full: return "on /dev/full";
+    case output_mode::reader_leaves_early: return "on a pipe whose reader leaves early";
+    }
+    return "in an unknown mode";
+}
+
+// An errno value as text and number: "No such file or directory (error 2)".
+std::string error_text(int error)
+{
+    return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
 struct run_result {
     std::string out;
-    int exit_status;
+    int exit_status;  // -1 unless the tool ran and exited by itself
 };
 
 constexpr std::chrono::seconds tool_timeout{30};
 
 // Starts the tool with exactly these argv strings (argv[0] included) and
-// the registry file in its environment.
+// the registry file in its environment. A tool that cannot be started or
+// waited for fails the test with the cause and has exit status -1.
 run_result run_tool(std::vector<std::string> args, std::string const& registry_file, output_mode mode)
 {
     // argv points into the by-value args' buffers, which live until run_tool returns, past the
@@ -55,22 +77,44 @@
     int pipe_ends[2] = {-1, -1};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The file action calls and posix_spawn return their error rather than set errno.
+    int redirect_error = 0;
     switch (mode) {
     case output_mode::read_all:
     case output_mode::reader_leaves_early:
         // O_CLOEXEC keeps the pipe's own descriptors out of the child; it keeps only the dup on
         // descriptor 1, so the parent reads end of file once the child exits.
-        EXPECT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
-        posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
+        if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
+            int const pipe_error = errno;
+            posix_spawn_file_actions_destroy(&actions);
+            ADD_FAILURE() << "no pipe for the standard output of " << TOOL_EXE << ": " << error_text(pipe_error);
+            return {std::string(), -1};
+        }
+        redirect_error = posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
         break;
-    case output_mode::closed: posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO); break;
-    case output_mode::full: posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0); break;
+    case output_mode::closed: redirect_error = posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO); break;
+    case output_mode::full:
+        redirect_error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
+        break;
     }
     pid_t pid = 0;
-    // posix_spawn takes the path as given, with no PATH search.
-    int const spawned = posix_spawn(&pid, TOOL_EXE, &actions, nullptr, argv.data(), envp.data());
+    int spawn_error = redirect_error;
+    if (spawn_error == 0) {
+        // posix_spawn takes the path as given, with no PATH search.
+        spawn_error = posix_spawn(&pid, TOOL_EXE, &actions, nullptr, argv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0);
+    if (spawn_error != 0) {
+        // The mode is named because a /dev/full that does not open also fails the spawn.
+        ADD_FAILURE() << "could not start " << TOOL_EXE << " with standard output " << description_of(mode) << ": "
+                      << error_text(spawn_error);
+        for (int const pipe_end : pipe_ends) {
+            if (pipe_end >= 0) {
+                close(pipe_end);
+            }
+        }
+        return {std::string(), -1};
+    }
 
     // The tool gets tool_timeout in all; then it fails the test and is killed.
     auto const deadline = std::chrono::steady_clock::now() + tool_timeout;
@@ -86,10 +130,28 @@
         close(pipe_ends[1]);
         char buffer[4096];
         pollfd readable{pipe_ends[0], POLLIN, 0};
-        // A poll timeout or error, end of file or a read error ends the reading.
-        while (poll(&readable, 1, time_left_ms()) > 0) {
-            ssize_t const n = read(pipe_ends[0], buffer, sizeof buffer);
-            if (n <= 0) {
+        // End of file ends the reading quietly; a timeout or an error also fails the test.
+        while (true) {
+            // No time left is a timeout even with data waiting, so a tool that never stops writing
+            // cannot outlast the deadline.
+            int const wait_ms = time_left_ms();
+            int const ready = wait_ms > 0 ? poll(&readable, 1, wait_ms) : 0;
+            if (ready == 0) {
+                ADD_FAILURE() << "the standard output of remove_install_keys did not end within "
+                              << tool_timeout.count() << " s; " << result.out.size() << " bytes were read";
+                break;
+            }
+            ssize_t const n = ready > 0 ? read(pipe_ends[0], buffer, sizeof buffer) : -1;
+            if (n < 0) {
+                int const read_error = errno;
+                if (read_error == EINTR) {
+                    continue;
+                }
+                ADD_FAILURE() << (ready > 0 ? "read" : "poll") << " on the standard output of remove_install_keys failed after "
+                              << result.out.size() << " bytes: " << error_text(read_error);
+                break;
+            }
+            if (n == 0) {
                 break;
             }
             result.out.append(buffer, static_cast<std::size_t>(n));
@@ -114,10 +176,21 @@
         kill(pid, SIGKILL);
         ended = waitpid(pid, &wait_status, 0);
     }
-    EXPECT_EQ(ended, pid);
+    if (ended != pid) {
+        // wait_status was not filled in, and its initial 0 would read as a clean exit; the result
+        // keeps -1.
+        int const wait_error = errno;
+        ADD_FAILURE() << "waiting for remove_install_keys failed: " << error_text(wait_error);
+        return result;
+    }
     // A child ended by a signal fails the test and reports -1 as its exit status.
-    EXPECT_TRUE(WIFEXITED(wait_status)) << "ended by signal " << (WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0);
-    result.exit_status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    if (!WIFEXITED(wait_status)) {
+        int const signal_number = WTERMSIG(wait_status);
+        ADD_FAILURE() << "remove_install_keys was ended by signal " << signal_number << " ("
+                      << strsignal(signal_number) << "); " << result.out.size() << " bytes of output were read";
+        return result;
+    }
+    result.exit_status = WEXITSTATUS(wait_status);
     return result;
 }
 
@@ -172,6 +245,20 @@
         out += arg + "\n";
     }
     return out;
+}
+
+// Where an echo too long to print first parts from the expected one, with up to 32 bytes of each
+// from there on. Bytes count from 0, lines of the expected echo from 1.
+std::string first_difference(std::string const& written, std::string const& expected)
+{
+    constexpr std::size_t excerpt_length = 32;
+    auto const parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    auto const offset = static_cast<std::size_t>(parting.second - expected.begin());
+    auto const line = 1 + std::count(expected.begin(), parting.second, '\n');
+    // PrintToString quotes the excerpts and escapes their control bytes.
+    return "first difference at byte " + std::to_string(offset) + ", line " + std::to_string(line) + ": wrote " +
+           testing::PrintToString(written.substr(offset, excerpt_length)) + ", expected " +
+           testing::PrintToString(expected.substr(offset, excerpt_length));
 }
 
 struct echo_case {
@@ -245,12 +332,13 @@
 {
     run_result const result = run_over_record(GetParam().args);
     std::string const expected = lines_of(GetParam().args);
-    // Below 4096 bytes EXPECT_EQ prints both strings; above that only the sizes are reported, so a
-    // failure stays readable.
+    // Below 4096 bytes EXPECT_EQ prints both strings; from there on only the sizes and the first
+    // difference are reported, so a failure stays readable.
     if (expected.size() < 4096) {
         EXPECT_EQ(result.out, expected);
     } else {
-        EXPECT_TRUE(result.out == expected) << result.out.size() << " bytes written, " << expected.size() << " expected";
+        EXPECT_TRUE(result.out == expected) << result.out.size() << " bytes written, " << expected.size()
+                                            << " expected; " << first_difference(result.out, expected);
     }
 }
 
